The bomb and screwdriver buttons are covered by one long test in which each step inherits the amounts, screws and selection left by the step before. When an early step fails, it is hard to tell which rule broke, and a fatal failure hides all the later rules. Please give each rule its own case, starting from a freshly loaded first level, and keep the existing checks. Also cover that putting an item away gives board taps back to the screws, that a restart puts away either item unspent, and that a missed bomb costs nothing.

The present test is a single body that walks through every rule of the two item buttons in sequence. Its name speaks of taps working from three free uses, but it also covers the board tap while an item waits, switching between items, the restart, the blast, the message when none are left, and the next visit. Each comment in the middle of the body opens what is really a separate case.

The cost shows when something fails. The wait for the victory popup is an ASSERT, so if the blasted plate does not fall, the body ends there. The check that a tap with none left says so, and the check of the next visit, are then not run at all. One broken rule hides others that have nothing to do with it, and the single test name in the output does not say which rule failed.

The inherited state also weakens some checks. By the time the test taps the board at (0, 0.4) to show that no bomb is waiting, the screwdriver has already removed one screw. A plate held by one screw swings, so by then it has probably moved a little from its starting pose. The check that its collider is not a trigger would also hold if the tap simply missed the plate. From a fresh level both screws still hold the plate, so the tap lands where the blast case later hits it, at the same height.

I therefore split the body at its existing comments into eight cases. Each loads the scene and taps the start button. The fixture gives every test a fresh world and data directory, so each case should begin with three of each item, just as the present test does at its top. The comments move up to stand above the cases they describe.

An alternative is to keep one body and wrap each step in SCOPED_TRACE. That would name the failing step, but an ASSERT would still cut off the rest, and the plate would still be swinging when it is tapped. Moving the common state into a fixture SetUp is another option, but the fixture deliberately loads no scene there, and two plain lines at the top of each case are easy to read.

One expected number has to change with the starting state. After the second tap on the screwdriver button, the present lines expect item_screwdrivers to be 2, because an earlier step spent one. In the separate case nothing has been spent, so the expected value is 3. The rule is the same: selecting an item and putting it away costs nothing. The bomb amount is 3 in both versions.

The switching case now has to select the bomb itself, since it no longer inherits a waiting one. I use that to check that the bomb's Selected marker and hint really appear before the screwdriver replaces it. This matters because Active returns false for a missing object as well, so a check that only expects the marker to be off proves little unless it has been seen on.

The same case also gains a positive check at the end. With both items put away, a tap at (-1.4, 0.4) must lift the screw there, leaving two screws and a set currentScrew. If the screwdriver were still waiting, that same tap would remove the screw and leave one. The input object is looked up directly where it is needed.

The waiting case keeps its lifted screw and its tap on the free hole. I add that item_bomb is still 3 afterwards. The bomb found no plate, so it must remain active without having been spent. In the present test the amount is only read after the item has been switched and put away, so a wrong charge for the miss would be reported far from its cause. The screwdriver case likewise ends by checking that the bomb count still reads 3.

The restart step at present tries the bomb alone. A restart that cleared the bomb but left the screwdriver selected would pass it. I run the step for both buttons: the marker must be on after the tap, and after the restart neither item is active, the marker and the hint are gone, and the button still shows 3. SCOPED_TRACE puts the button's path into any failure, so a loop does not cost clarity.

The case for no uses left needs the victory popup, because its first step sets the screwdriver amount to 0 and taps the continue button. It can reach the popup through SolveLevel1, the normal solution, and so no longer depends on the bomb. I keep the path through the continue button, because it checks that the count refreshes to 0 there. Two checks join the existing ones: the marker stays off, and the stored amount stays 0 instead of dropping below it. The second is worth having, since Used is documented to spend one whatever the amount.

The next visit has to show a bomb count of 2, so that case must really spend a bomb. It blasts the plate at (0.3, 0.4), sets the screwdrivers to 0, waits for the popup and loads the scene again. Setting the bomb amount directly would be shorter, but it would no longer show that a use made by tapping survives into the next visit. The wait also lets the falling plate finish before the scene is replaced.

The price is a handful of extra scene loads and one more win by blasting, which is modest as frames run at a fixed step without waiting for real time. The amounts come from the fixture's fresh data directory, so the cases should not depend on the order in which they run. The assumption that still has to be checked by running them is that the bomb button shows its marker the way the screwdriver button does; both appear to be built alike.

@@ -36,7 +36,7 @@
     static Torvik::Item* ItemOf(ItemType type) { return ItemManager::Instance->GetItem(type); }
 };
 
-TEST_F(ItemButtons, BombAndScrewdriverWorkByTapsFromThreeFreeUsesKeptOnTheDevice) {
+TEST_F(ItemButtons, FirstVisitGivesThreeFreeUsesKeptOnTheDevice) {
     LoadScene();
     Tap(kStart);
     EXPECT_EQ(Count(kBombButton), "3");
@@ -44,9 +44,13 @@
     EXPECT_EQ(Engine::SettingsStore::Get().GetInt("item_bomb"), 3);
     EXPECT_EQ(Engine::SettingsStore::Get().GetInt("item_screwdrivers"), 3);
     EXPECT_EQ(Hint(), "");
+}
+
+// The screwdriver takes the screw tapped, and only that tap: nothing is lifted.
+TEST_F(ItemButtons, ScrewdriverTakesTheTappedScrew) {
+    LoadScene();
+    Tap(kStart);
     auto* input = Get<Torvik::ScrewPlayerInput>("obj_TorvikManager");
-
-    // The screwdriver takes the screw tapped, and only that tap: nothing is lifted.
     Tap(kDriverButton);
     EXPECT_TRUE(Selected(kDriverButton));
     EXPECT_EQ(Hint(), "点一颗螺丝，把它拆掉");
@@ -58,9 +62,15 @@
     EXPECT_EQ(Count(kDriverButton), "2");
     EXPECT_FALSE(Selected(kDriverButton));
     EXPECT_EQ(Hint(), "");
+    EXPECT_EQ(Count(kBombButton), "3");
+}
 
-    // While an item waits, a tap on the board is the item's, never a move: the lifted screw
-    // stays where it is when the bomb finds no plate at a free hole.
+// While an item waits, a tap on the board is the item's, never a move: the lifted screw
+// stays where it is when the bomb finds no plate at a free hole, and no bomb is spent.
+TEST_F(ItemButtons, BoardTapGoesToTheWaitingItemAndMovesNoScrew) {
+    LoadScene();
+    Tap(kStart);
+    auto* input = Get<Torvik::ScrewPlayerInput>("obj_TorvikManager");
     TapWorld({1.4f, 0.4f});
     Engine::Ref<Torvik::Screw> lifted = input->currentScrew;
     ASSERT_TRUE(lifted);
@@ -69,8 +79,16 @@
     TapWorld({1.0f, 2.9f});
     EXPECT_LT(Engine::Vec2::Distance(lifted->transform().position().xy(), {1.4f, 0.4f}), 0.01f);
     EXPECT_TRUE(ItemOf(ItemType::Bomb)->active);
+    EXPECT_EQ(Engine::SettingsStore::Get().GetInt("item_bomb"), 3);
+}
 
-    // One item at a time, and a second tap puts an item away.
+// One item at a time, and a second tap puts an item away.
+TEST_F(ItemButtons, OneItemAtATimeAndASecondTapPutsItAway) {
+    LoadScene();
+    Tap(kStart);
+    Tap(kBombButton);
+    EXPECT_TRUE(Selected(kBombButton));
+    EXPECT_EQ(Hint(), "点一块板子，把它炸掉");
     Tap(kDriverButton);
     EXPECT_FALSE(ItemOf(ItemType::Bomb)->active);
     EXPECT_FALSE(Selected(kBombButton));
@@ -81,16 +99,35 @@
     TapWorld({0, 0.4f});
     EXPECT_FALSE(OnlyPlate()->collider->isTrigger());
     EXPECT_EQ(Engine::SettingsStore::Get().GetInt("item_bomb"), 3);
-    EXPECT_EQ(Engine::SettingsStore::Get().GetInt("item_screwdrivers"), 2);
+    EXPECT_EQ(Engine::SettingsStore::Get().GetInt("item_screwdrivers"), 3);
 
-    // A restart puts a selected item away too.
-    Tap(kBombButton);
-    Tap(kRestart);
-    EXPECT_FALSE(ItemOf(ItemType::Bomb)->active);
-    EXPECT_FALSE(Selected(kBombButton));
-    EXPECT_EQ(Hint(), "");
+    // Board taps are moves again: the screw tapped is lifted, not taken.
+    TapWorld({-1.4f, 0.4f});
+    EXPECT_EQ(ScrewsLeft(), 2);
+    EXPECT_TRUE(Get<Torvik::ScrewPlayerInput>("obj_TorvikManager")->currentScrew);
+}
 
-    // The bomb blasts the plate tapped, with its effect there, and the plate's fall wins.
+// A restart puts a selected item away too, and spends none.
+TEST_F(ItemButtons, RestartPutsASelectedItemAwayUnspent) {
+    LoadScene();
+    Tap(kStart);
+    for (const char* button : {kBombButton, kDriverButton}) {
+        SCOPED_TRACE(button);
+        Tap(button);
+        EXPECT_TRUE(Selected(button));
+        Tap(kRestart);
+        EXPECT_FALSE(ItemOf(ItemType::Bomb)->active);
+        EXPECT_FALSE(ItemOf(ItemType::Screwdrivers)->active);
+        EXPECT_FALSE(Selected(button));
+        EXPECT_EQ(Hint(), "");
+        EXPECT_EQ(Count(button), "3");
+    }
+}
+
+// The bomb blasts the plate tapped, with its effect there, and the plate's fall wins.
+TEST_F(ItemButtons, BombBlastsTheTappedPlateAndItsFallWins) {
+    LoadScene();
+    Tap(kStart);
     Tap(kBombButton);
     EXPECT_EQ(Hint(), "点一块板子，把它炸掉");
     TapWorld({0.3f, 0.4f});
@@ -109,17 +146,34 @@
     EXPECT_GE(playing, 2);
     ASSERT_TRUE(RunUntil([] { return Active(kPopup); })) << "the blasted plate did not fall";
     EXPECT_TRUE(storage->activeBombs.empty()) << "the effect goes back after a second";
+}
 
-    // With none left a tap says so and selects nothing.
+// With none left a tap says so and selects nothing.
+TEST_F(ItemButtons, TapWithNoneLeftSaysSoAndSelectsNothing) {
+    LoadScene();
+    Tap(kStart);
+    SolveLevel1();
+    ASSERT_TRUE(RunUntil([] { return Active(kPopup); })) << "the freed plate did not fall";
     ItemManager::SetItemAmount(ItemType::Screwdrivers, 0);
     Tap(kContinue);
     EXPECT_EQ(Count(kDriverButton), "0");
     Tap(kDriverButton);
     EXPECT_FALSE(ItemOf(ItemType::Screwdrivers)->active);
     EXPECT_EQ(Hint(), "螺丝刀用完了");
+    EXPECT_FALSE(Selected(kDriverButton));
+    EXPECT_EQ(Engine::SettingsStore::Get().GetInt("item_screwdrivers"), 0);
     ASSERT_TRUE(RunUntil([] { return Hint().empty(); }, 240));
+}
 
-    // What is left is what the next visit shows: the free uses are given once.
+// What is left is what the next visit shows: the free uses are given once.
+TEST_F(ItemButtons, NextVisitShowsWhatIsLeft) {
+    LoadScene();
+    Tap(kStart);
+    Tap(kBombButton);
+    TapWorld({0.3f, 0.4f});
+    ItemManager::SetItemAmount(ItemType::Screwdrivers, 0);
+    ASSERT_TRUE(RunUntil([] { return Active(kPopup); })) << "the blasted plate did not fall";
+
     LoadScene();
     Tap(kStart);
     EXPECT_EQ(Count(kBombButton), "2");
